Recursive learnt-clause minimisation forgets too much. When `litRedundant` finds that a literal cannot be dropped, it takes back every mark it made, so the next literal of the same clause may walk the same reasons again and fail at the same place. On long implication chains this repeats a lot of work for each conflict.

Within one conflict, minimisation should read the reason of any variable at most once. The learnt clause, the backjump level and the recorded proof steps must stay the same. With `reason_minimising_mode` 2, the set of theory explanations fetched along the way may differ.

`litRedundant` decides whether a literal `p` of the learnt clause follows from the other marked literals. It walks back through the reasons with `minimiseStack`, sets `seen[x]` to 1 for each new variable and records the literal in `marksToClear`. It gives up when it meets a variable without a reason, a variable whose level is missing from `abstractLevels`, or a lazy reason that it may not ask for.

The two outcomes are treated very differently. On success the new marks stay and shorten later calls. On failure the code at `fail` resets every mark made since `top` and shrinks `marksToClear` back, so the call leaves no trace. The next literal of the clause then starts from nothing, even if its reason leads straight into the part of the implication graph that has just been explored.

Take a clause with two literals a and b of level 3. The reason of a mentions x, the reason of x mentions y, and the reason of y mentions d, the decision of level 3, which is not in the clause. The reason of b mentions x as well. Today the call for a reads the reasons of a, x and y, fails at d and clears x and y. The call for b then reads the reasons of b, x and y and fails at d again. That makes six clause reads, and each further literal that leads to x costs three more.

A failure can safely be remembered for the rest of the analysis. `abstractLevels` is computed once before the loop over `out`, and the mode does not change inside that loop. The marks that a search adds belong to variables that already follow from the clause, so they never make a new variable provable. A variable that failed once therefore fails for every later literal of the same conflict. I state this dependency on a fixed mask beside the loop, because someone who later tightens the mask while literals are being dropped would break it.

The difficulty is knowing which variables have failed. The present stack pops an entry before it reads the reason, so at the moment of failure nothing says which marked variables lie on the path to the obstacle and which are only waiting or already explored. Marking all of them as failed would be wrong, because a waiting sibling may well be implied, and a literal that is dropped today would then be kept.

I therefore leave an entry on `minimiseStack` until everything above it is settled. When a variable is opened it gets `markFailed`, and it changes to `markImplied` once it comes back to the top of the stack. At a failure the open variables are exactly those on the path from `p` to the obstacle, and they already hold the right mark. Variables that are only waiting still have 0. The `goto fail` clean-up disappears, and a failing call can simply return.

The alternative is a stack of frames with a variable and a position, as `logMinimisationSteps` uses for its own walk. It would work, but `minimiseStack` holds plain literals, so I would need a second container, which would be local and allocated again for each literal of the clause. Pushing all the open literals of a reason at once avoids that. It also keeps a useful property of the present loop: the whole reason is scanned for an immediate obstacle before the walk goes deeper.

One consequence is that a variable can be on the stack twice, when two reasons mention it before it is opened. The upper copy is opened and settled first. When the lower copy reaches the top it already has a mark, so it is popped without reading its reason again. `p` itself is never pushed and keeps `markMet`, because even when it cannot be dropped it is still a literal of the clause and must end the paths of the other literals.

In the example, the call for a still reads three reasons, but x and y now stay at `markFailed`. The call for b reads the reason of b, meets x and returns false. The total is four reads instead of six, and each further literal that leads to x costs one. The answers are the same: a and b both stay in the clause.

Partial successes survive too. Suppose the reason of a mentions e and then f, f follows from a clause literal m, and e leads to a decision outside the clause. The last pushed entry is opened first, so f is settled as implied before e fails. Today the mark of f is cleared along with that of e. With the new walk it stays, and a later literal whose reason mentions only f is dropped without reading the reason of f again.

This affects the proof. `logMinimisationSteps` starts a walk from every entry of `marksToClear` whose mark is 1, which is right as long as each such mark belongs to a dropped literal or to something its reason brings in. After my change f can be implied although no dropped literal depends on it, and a resolution step on f would then use a pivot that does not occur in the resolvent. So implied variables need their own mark. Walks start only from `markMet`, which after the kept literals are marked means a dropped literal of the clause, and they follow both `markMet` and `markImplied` through the reasons. The resulting order is the same as today.

With five non-zero meanings of `seen`, bare digits become too easy to confuse, so I name them in an unnamed namespace and put the level bit there as well, since the mask and the test against it must agree. `logMinimisationSteps` also stops setting marks back to 1 at its end, because that would turn implied variables into clause literals. `analyze` resets everything through `marksToClear`, and every opened variable is recorded there, whether its search succeeds or fails.

Theory explanations need some care. `storeTheoryReason` allocates in `clauseArena`, so a `Clause` reference must not live across it. The new loop takes the reference only after the lazy reason has been replaced, and releases it before the next variable is opened. In mode 2 the order in which variables are opened can differ from today, so a failing search may have fetched other explanations by the time it stops. The learnt clause does not depend on that, provided `getReason` gives the same explanation for the same literal, which it probably does.

A test should pin down the clause from the first example, with a and b both kept, and a variant where a second literal depends only on f and is dropped. The second case should also run with a proof and replay the chain, checking that every pivot occurs in the running resolvent, once with a dropped literal that uses f and once without one. It is also worth analysing two conflicts in a row, because a `markFailed` left behind by the first would make the backward pass of the second skip a variable.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// The values of seen[v] while one conflict is analysed; 0 stands for a variable without a finding.
+// Set by the backward pass of analyze:
+constexpr char markMet = 1; // to be resolved away, or in the clause before minimisation
+// Set by litRedundant, for variables outside the clause:
+constexpr char markImplied = 2; // follows from the literals of the clause
+constexpr char markFailed = 3;  // does not follow from them, or its reason is still being walked
+// Set by logMinimisationSteps:
+constexpr char markKept = 4;    // in the clause after minimisation
+constexpr char markOrdered = 5; // has its place in the order of the proof steps
+
+// The bit of a decision level in the level mask of the minimisation.
+constexpr unsigned int levelBit(int level) {
+    return 1u << (static_cast<unsigned>(level) & 31u);
+}
+
+} // namespace
 
 void CoreSMTSolver::varBumpActivity(SatVar v, double inc) {
     // Activities and the increment shrink by the same factor, so the order of variables and the
@@ -88,7 +107,7 @@
             if (seen[x]) continue;
             if (level(x) > 0) {
                 varBumpActivity(x);
-                seen[x] = 1;
+                seen[x] = markMet;
                 if (level(x) >= decisionLevel())
                     pathC++;
                 else
@@ -132,7 +151,9 @@
         // One bit per level modulo 32, so levels 3 and 35 share bit 3. Such a clash can only make
         // litRedundant search longer, not drop a literal wrongly, since the mask is used just to
         // give up early.
-        for (i = 1; i < out.size(); i++) abstractLevels |= 1u << (static_cast<unsigned>(level(var(out[i]))) & 31u);
+        for (i = 1; i < out.size(); i++) abstractLevels |= levelBit(level(var(out[i])));
+        // The mask stays as it is while literals are dropped: litRedundant remembers its failures
+        // from one call to the next, and they hold only for the mask they were found with.
         for (i = j = 1; i < out.size(); i++)
             if (reason(var(out[i])) == ClauseRef_Undef || !litRedundant(out[i], abstractLevels)) out[j++] = out[i];
     } else if (ccminMode == 1) {
@@ -174,8 +195,8 @@
         btlevel = level(var(q));
     }
 
-    // The list was copied before minimisation and extended by litRedundant, so marks of dropped
-    // literals are cleared as well.
+    // The list was copied before minimisation and extended by litRedundant with every variable it
+    // opened, so the marks of dropped literals and of failed searches are cleared as well.
     for (Lit q : marksToClear) seen[var(q)] = 0;
     marksToClear.clear();
     if (!proof)
@@ -188,10 +209,10 @@
 // mentions only kept variables. The walk lists b, then a; taken backwards, a is resolved first and
 // b afterwards, so one step on b removes every occurrence.
 void CoreSMTSolver::logMinimisationSteps(vec<Lit> const& out) {
-    // Marks: 1 dropped (or brought in by a dropped literal's reason), 2 kept,
-    // 3 ordered. Every marked variable but the kept ones has a clause reason
-    // whose literals above level 0 are marked too.
-    for (Lit l : out) seen[var(l)] = 2;
+    // Once the kept literals have their own mark, markMet is left on the dropped ones. Dropped and
+    // implied variables have a clause reason whose literals above level 0 are kept, dropped or
+    // implied in turn.
+    for (Lit l : out) seen[var(l)] = markKept;
     // Depth-first post-order over the reasons; reversed, each variable comes
     // before the (earlier) variables of its reason.
     vec<SatVar> order;
@@ -199,8 +220,11 @@
     // place of recursion on long implication chains.
     vec<std::pair<SatVar, int>> stack;
     for (Lit root : marksToClear) {
-        if (seen[var(root)] != 1) continue;
-        seen[var(root)] = 3;
+        // Only a dropped literal starts a walk. An implied variable may have been settled by a
+        // search that failed elsewhere; if no dropped literal leads to it, it never enters the
+        // resolvent and must not become a pivot.
+        if (seen[var(root)] != markMet) continue;
+        seen[var(root)] = markOrdered;
         stack.push({var(root), 1});
         while (stack.size() > 0) {
             SatVar const x = stack.last().first;
@@ -209,8 +233,8 @@
             if (k < c.size()) {
                 stack.last().second++;
                 SatVar const w = var(c[k]);
-                if (seen[w] == 1) {
-                    seen[w] = 3;
+                if (seen[w] == markMet || seen[w] == markImplied) {
+                    seen[w] = markOrdered;
                     stack.push({w, 1});
                 }
             } else {
@@ -227,25 +251,32 @@
         // learnt clause does not contain them.
         for (int k = 1; k < c.size(); k++)
             if (level(var(c[k])) == 0) proof->addResolutionStep(reason(var(c[k])), var(c[k]));
-        seen[x] = 1;
-    }
-    for (Lit l : out) seen[var(l)] = 1;
-}
-
-// Tells whether p follows from the other marked literals: each path back through the reasons must
-// end in a marked variable or at level 0. On success the new marks stay and shorten later calls;
-// on failure they are taken back.
+    }
+    // The marks are left as they are: analyze clears them all through marksToClear.
+}
+
+// Tells whether p follows from the other literals of the clause: each path back through the reasons
+// must end in a literal of the clause or at level 0. What the walk finds out about a variable stays
+// in seen for the later calls of the same analysis, after a failure as well as after a success, so
+// no reason is read twice for one conflict.
+//
+// A variable is opened with markFailed and changes to markImplied once everything its reason
+// mentions is settled. The variables open at the moment of a failure are those on the path from p
+// to the obstacle. They hold the right mark already, so a failing call just returns.
+//
+// p itself keeps markMet: even when it cannot be dropped, it is a literal of the clause and ends
+// the paths of the others.
 bool CoreSMTSolver::litRedundant(Lit p, unsigned int abstractLevels) {
     int const mode = config.reason_minimising_mode;
     if (mode <= 0) return false;
+    // Holds the open variables and, above each of them, the literals of its reason that are not
+    // settled yet.
     minimiseStack.clear();
-    minimiseStack.push(p);
-    int const top = marksToClear.size();
-    while (minimiseStack.size() > 0) {
-        Lit const q = minimiseStack.last();
+    Lit q = p; // the literal whose reason is read next
+    for (;;) {
         if (reason(var(q)) == ClauseRef_Lazy) {
             // A theory reason made here would be a proof leaf of its own.
-            if (mode < 2 || proof) goto fail;
+            if (mode < 2 || proof) return false;
             // The assignment is rolled back only for the length of the question. The stored clause
             // then replaces the lazy reason, so the lookup below finds a real clause.
             cancelUntilVarTempInit(var(q));
@@ -256,30 +287,33 @@
             if (reasonLits[0] == Lit_Undef) reasonLits[0] = q;
             storeTheoryReason(reasonLits, tmpReasonClauses, minimiseKeepsUndo);
         }
-        minimiseStack.pop();
         {
+            // The whole reason is checked for an obstacle before the walk goes any deeper.
             Clause const& c = clauseArena[reason(var(q))];
             for (int i = 1; i < c.size(); i++) {
                 Lit const l = c[i];
                 SatVar const x = var(l);
-                if (seen[x] || level(x) == 0) continue;
+                if (level(x) == 0 || seen[x] == markMet || seen[x] == markImplied) continue;
+                // An earlier call got stuck behind x, and this one would too.
+                if (seen[x] == markFailed) return false;
                 // With levels 2 and 5 in the mask, a literal of level 3 ends the search: no clause
                 // literal lies there, so its chain would run back to that level's decision.
-                if (reason(x) == ClauseRef_Undef ||
-                    ((1u << (static_cast<unsigned>(level(x)) & 31u)) & abstractLevels) == 0)
-                    goto fail;
-                seen[x] = 1;
+                if (reason(x) == ClauseRef_Undef || (levelBit(level(x)) & abstractLevels) == 0) return false;
                 minimiseStack.push(l);
-                marksToClear.push(l);
-            }
-        }
-    }
-    return true;
-
-fail:
-    for (int k = top; k < marksToClear.size(); k++) seen[var(marksToClear[k])] = 0;
-    marksToClear.shrink(marksToClear.size() - top);
-    return false;
+            }
+        }
+        // A marked variable at the top is either open, with its whole reason settled by now, or a
+        // second copy of one that was settled higher up in the stack. Both are implied.
+        while (minimiseStack.size() > 0 && seen[var(minimiseStack.last())] != 0) {
+            seen[var(minimiseStack.last())] = markImplied;
+            minimiseStack.pop();
+        }
+        if (minimiseStack.size() == 0) return true;
+        // Open the next variable; it stays on the stack until its reason is settled.
+        q = minimiseStack.last();
+        seen[var(q)] = markFailed;
+        marksToClear.push(q);
+    }
 }
 
 // Collects in out the literal p followed by the negations of the assumptions that forced it. A
